The template fuzz target can pass when printing is broken. It promises that copies are reset after a print, but every print asks for one copy, so a missing reset goes unnoticed. When the preview follows the print, the print is judged only after that preview has worked on the same manager and data list, which can hide the print's faults. A second printer document makes the page and row checks silently skip.

Let the input choose one to four copies, judge the print as soon as it ends and again after a following preview, and report any surplus document.

The comment at the top of this target says that copies and automatic mode are reset for any template. The check behind that promise is manager.NbCopies == 1 && !manager.AutoPrint. The print lambda, however, sets NbCopies to 1 just before it calls PrintDoc. The half of the check about copies therefore compares the value with what the target itself has just stored, and a print manager that forgets the reset passes on every input.

The AutoPrint half does not have this problem, because the lambda sets it to true and the check wants false. It suffers from the second problem, which is the moment of the check. When previewFirst is false, the order is the print, then the preview, then all the checks. A preview goes through the same PrintDoc on the same manager, so if it cleared the two members, a print that left them set would look correct.

The page count has the same weakness. The check compares printer.Pages.size() with the nbTotPages pair in datas. PreparePages is documented as writing its results into the list it is given, and the preview receives the same datas as the print. In the print-first order, the number compared is then probably the one that the preview wrote last, not the one that the print worked with.

The third hole is the condition printer.Ended == 1, which guards the page and row checks. If a preview ever began and ended a printer document, or if one print produced two, Ended would be 2. The equation Begun == Ended + Abandoned would still hold, and the target would skip its two most valuable checks without a word. That situation should be a failure in itself.

For the copies, I take two unused bits of the second byte: 1 + ((data[1] >> 3) & 3), which gives 1 to 4. The low three bits keep their meaning, so an existing input still selects the same page and the same order. An input whose bits 3 and 4 are clear prints one copy, as today. A constant of 2 would also make the check meaningful, but it would drop the ordinary single copy from what the target exercises.

Suppose the manager never resets its copies, and the second byte is 0x18. The present lines set NbCopies to 1, find 1 after the print and accept it. With the new lines, 0x18 shifted right by three is 3, so four copies are asked for, NbCopies is still 4 when the print returns, and the run stops with "copies or automatic mode not reset". The page choice is 0 in both cases, and the print comes first.

More copies must not upset the page comparison. TMemoryPrinter has DeviceCopies set to true by default, and HandlesCopies is documented to mean that the device repeats the document itself, while the print manager sends the pages once per copy only otherwise. The target does not change that default, so a completed print still holds exactly nbTotPages pages whatever the number of copies, and the fuzzer does not have to lay out four times as many pages.

I considered also playing a printer that does not repeat documents and expecting total times copies pages. Whether the manager then sends all the copies inside one document still has to be checked, and a wrong guess would turn the target into a source of false crashes. For the same reason I do not compare the printer's own Copies member with the number asked for, because the manager may well restore it after the print. The documented promise about NbCopies is enough here.

For the moment of the check, I gather the conditions in one function, CheckPrint, which the print lambda calls as soon as PrintDoc returns. Merely checking earlier would lose something, because today's checks also prove that a following preview leaves the printer and the manager in order. When the preview comes last, CheckPrint therefore runs a second time after it. Nothing that is verified today stops being verified.

Take a second byte of 0 and a print that sends 3 pages while it has written 2 in nbTotPages, followed by a preview that writes 3. The present lines compare 3 with 3 and pass. The new lines compare 3 with 2 directly after the print and fail, with a message that gives both numbers. In the opposite case, where the preview is the one that writes a wrong total, the second call still catches it, as the single check does now.

The surplus documents need two conditions. The preview notes printer.Begun before its call and requires the same value afterwards, since a preview is documented as drawing on the preview pages. CheckPrint requires Begun to be at most 1, because the target makes one print per input and the printer repeats the copies itself. Together they mean that Ended is either 0 or 1 when the guard is reached, so skipping the page and row checks can only mean that no document was completed. A refused or abandoned print stays legitimate.

The cost is a second row scan, and only when the preview comes last. The scan is bounded by 63 rows times the recorded operations, and it only compares short strings. I accept that, because the alternative is a separate, weaker check after the preview, which would have to be kept in step with the full one. The row condition itself stays the same: at least tableItems drawings of each row, and only when the body has a table and nbLinesFact exists.

The header comment has to follow, since it is the only description of the input format and of the properties that the target defends. It needs the copies in the second byte, the two moments at which the properties must hold, and the rule on documents. Before I rely on the target, I would run it over the existing corpus, and then temporarily take the reset of NbCopies out of the print manager to confirm that an input asking for several copies stops the run.

@@ -2,15 +2,18 @@
 //
 // The input's first byte gives the number of table rows (0 to 63), the
 // second the printer page (a real A4 page, the template's own size, a page
-// of one pixel or none) and whether the preview comes before the print; the
-// rest is the template. Each input is previewed and printed on the memory
-// print window, automatically on a letterhead printer (no dialog).
+// of one pixel or none), whether the preview comes before the print, and the
+// number of copies (1 to 4, which the printer repeats itself); the rest is
+// the template. Each input is previewed and printed on the memory print
+// window, automatically on a letterhead printer (no dialog).
 //
-// What must hold for any template: no crash, no hang, no division by zero;
-// the printer document is always ended or abandoned; copies and automatic
-// mode are reset; a completed print has exactly "nbTotPages" pages; and every
-// row of the table is drawn at least once per table item of the body that
-// shows it (no row lost between pages).
+// What must hold for any template, as soon as the print is over and still
+// after a preview that follows it: no crash, no hang, no division by zero;
+// the printer document is always ended or abandoned; a print begins one
+// document at most and a preview none; copies and automatic mode are reset;
+// a completed print has exactly "nbTotPages" pages; and every row of the
+// table is drawn at least once per table item of the body that shows it (no
+// row lost between pages).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +53,31 @@
 
 std::string RowValue(int j) { return "R" + std::to_string(j) + "#"; }
 
+// The properties of the one print of an input. To be called before anything
+// else uses the manager or the list: a preview works on both, and could hide
+// what the print left wrong.
+void CheckPrint(const TPrintManager& manager, const TMemoryPrinter& printer, const TListOfPairOfStrings& datas,
+                int rows, int tableItems) {
+  FUZZ_CHECK(!printer.DocOpen, "the printer document was left open");
+  FUZZ_CHECK(printer.Begun == printer.Ended + printer.Abandoned, "a document neither ended nor abandoned");
+  FUZZ_CHECK(printer.Begun <= 1, std::to_string(printer.Begun) + " documents begun for one print");
+  FUZZ_CHECK(manager.NbCopies == 1 && !manager.AutoPrint, "copies or automatic mode not reset");
+  if (printer.Ended != 1) return;
+  const int total = StringManager().MyStrToInt(datas.getData("nbTotPages"));
+  FUZZ_CHECK(total >= 1 && static_cast<int>(printer.Pages.size()) == total,
+             std::to_string(printer.Pages.size()) + " pages printed, nbTotPages " + std::to_string(total));
+  if (tableItems == 0 || !datas.exists("nbLinesFact")) return;
+  for (int j = 1; j <= rows; ++j) {
+    int seen = 0;
+    for (const auto& page : printer.Pages)
+      for (const TDrawOp& op : page->Ops)
+        if (op.Kind == TDrawOp::Text && op.Content == RowValue(j)) ++seen;
+    FUZZ_CHECK(seen >= tableItems, "row " + std::to_string(j) + " of " + std::to_string(rows) + " drawn " +
+                                       std::to_string(seen) + " times for " + std::to_string(tableItems) +
+                                       " table items");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +88,7 @@
   const int rows = data[0] % 64;
   const int pageChoice = data[1] & 3;
   const bool previewFirst = (data[1] & 4) != 0;
+  const int copies = 1 + ((data[1] >> 3) & 3);
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (!WriteFile(modele, text)) return 0;
 
@@ -80,6 +109,7 @@
   const int sizes[4][2] = {{2480, 3508}, {2100, 2970}, {1, 1}, {0, 0}};
   TMemoryPrintView view(sizes[pageChoice][0], sizes[pageChoice][1]);
   view.MemoryPrinter.Name = "Laser Entete";
+  const TMemoryPrinter& printer = view.MemoryPrinter;
   TPrintManager manager;
   manager.SetView(&view);
   TListOfPairOfStrings datas;
@@ -88,34 +118,23 @@
   datas.put("LogoPiedDePageFilename", pictures.Bitmap);
   datas.put("CodeBarreFilename", pictures.Jpeg);
 
+  const auto preview = [&] {
+    const int begun = printer.Begun;
+    manager.PrintDoc(modele, &datas, true);
+    FUZZ_CHECK(printer.Begun == begun, "the preview began a printer document");
+  };
   const auto print = [&] {
-    manager.NbCopies = 1;
+    manager.NbCopies = copies;
     manager.AutoPrint = true;
     manager.PrintDoc(modele, &datas, false);
+    CheckPrint(manager, printer, datas, rows, tableItems);
   };
-  if (previewFirst) manager.PrintDoc(modele, &datas, true);
+  if (previewFirst) preview();
   print();
-  if (!previewFirst) manager.PrintDoc(modele, &datas, true);
-
-  const TMemoryPrinter& printer = view.MemoryPrinter;
-  FUZZ_CHECK(!printer.DocOpen, "the printer document was left open");
-  FUZZ_CHECK(printer.Begun == printer.Ended + printer.Abandoned, "a document neither ended nor abandoned");
-  FUZZ_CHECK(manager.NbCopies == 1 && !manager.AutoPrint, "copies or automatic mode not reset");
-  if (printer.Ended == 1) {
-    const int total = StringManager().MyStrToInt(datas.getData("nbTotPages"));
-    FUZZ_CHECK(total >= 1 && static_cast<int>(printer.Pages.size()) == total,
-               std::to_string(printer.Pages.size()) + " pages printed, nbTotPages " + std::to_string(total));
-    if (tableItems > 0 && datas.exists("nbLinesFact")) {
-      for (int j = 1; j <= rows; ++j) {
-        int seen = 0;
-        for (const auto& page : printer.Pages)
-          for (const TDrawOp& op : page->Ops)
-            if (op.Kind == TDrawOp::Text && op.Content == RowValue(j)) ++seen;
-        FUZZ_CHECK(seen >= tableItems, "row " + std::to_string(j) + " of " + std::to_string(rows) + " drawn " +
-                                           std::to_string(seen) + " times for " + std::to_string(tableItems) +
-                                           " table items");
-      }
-    }
+  if (!previewFirst) {
+    preview();
+    // The preview must leave all of it as the print did.
+    CheckPrint(manager, printer, datas, rows, tableItems);
   }
   datas.ClearAndFreeEachObject();
   return 0;
